The cash tests follow a decorative piece only when it is activated at time zero, although CashMove promises a flight on each enable. Cover a piece that is reused: a second activation from a different starting position must fly, land and pulse the counter like the first.

The file comment says that the flight is checked at fixed clock times, so the piece has to be activated at time zero. That rules out a second flight, because any later activation begins at a nonzero time. CashMove, however, is declared as flying from startingPosition on each enable. If it flew only on its first activation, or kept the first startingPosition, a check that starts at time zero would not notice.

I want a separate case that sends one piece through two flights. It records engine::Time::time() just before each activation and measures every wait from that value. Extending the existing single-flight case would mix two purposes and would tie the second flight to more absolute times. A loop over two starting positions applies the same checks to both flights, so the second is held to exactly what the first must do. The file comment has to change as well, since its time-zero rule now applies only to the single flight.

The first flight starts at (0, -5, 0) at time 0, and its landing is checked once the clock reaches 0.58. Stepping then goes on until 1.2, so the second flight begins at about 1.2 and its landing is checked at about 1.78. The old fixed limit of 0.58 would already have passed by then, and a loop waiting for it would not step at all. The second start is (6, -3, 0), which is 10 units from the counter at (0, 5, 0), just like the first. The two flights therefore stay comparable even if the duration depends on distance, which it probably does not.

Waiting for the counter to return to scale 1 before the piece is activated again matters, because a pulse left over from the first landing could otherwise pass for the second one. On each activation the case pins down the starting position and the 1.3 scale. After each landing it checks that the piece is inactive at the counter and that the counter is larger than 1, then that the counter settles back to 1. A piece that ignored its second activation would still be at (0, 5, 0) and would fail the first position check of the second round.

@@ -1,8 +1,9 @@
 /*
  * Covers the two kinds of cash object: a pickup that credits one unit when collected, and a
  * decorative piece that flies to the counter and credits nothing. Both reach the counter through
- * the gameplay HUD that the fixture fills in. The flight is checked by stepping the clock to fixed
- * times, so the piece has to be activated at time zero.
+ * the gameplay HUD that the fixture fills in. A single flight is checked by stepping the clock to
+ * fixed times, so its piece has to be activated at time zero; repeated flights are checked at times
+ * counted from each activation.
  */
 #include "economy/cash.h"
 
@@ -78,4 +79,25 @@
   EXPECT_EQ(SaveDataManager::totalCash(), before);
 }
 
+TEST_F(CashTest, ADecorativePieceFliesAgainOnEachActivation) {
+  SceneObject* piece = world.CreateObject("Piece");
+  piece->SetActive(false);
+  auto* move = piece->AddComponent<CashMove>();
+  // Both starts are 10 units from the counter.
+  for (const Vec3& from : {Vec3(0, -5, 0), Vec3(6, -3, 0)}) {
+    move->startingPosition = from;
+    const double start = engine::Time::time();
+    piece->SetActive(true);
+    EXPECT_EQ(piece->transform().position(), from);
+    EXPECT_EQ(piece->transform().localScale(), Vec3(1.3f));
+    while (engine::Time::time() < start + 0.58) world.Step(0.01f);
+    EXPECT_FALSE(piece->activeSelf());
+    EXPECT_EQ(piece->transform().position(), Vec3(0, 5, 0));
+    EXPECT_GT(counter->transform().localScale().x, 1.0f);
+    // The pulse ends before the next flight, so each landing has to start its own.
+    while (engine::Time::time() < start + 1.2) world.Step(0.01f);
+    EXPECT_EQ(counter->transform().localScale(), Vec3(1));
+  }
+}
+
 }  // namespace
